The constancy and linearity handlers are hard to follow and easy to break. A question about a knowable variable has three outcomes: yes, no, or not settled by its declarations and definition. Today these are split between a bool return and a byte written through a pointer, and that byte is overwritten along the way. Please rewrite this part so that the three outcomes are one explicit result and each kind's rule returns its answer directly. IsConstant and IsLinear must give the same answers and raise the same errors as now, and both handler tables must keep their handler type.

The handlers here answer through a `uint8_t* answer` parameter, and the helpers beneath them follow the same habit. That is tolerable for a one-line handler such as `ilParen`. It becomes a problem in `fromDefinition`, `icKnowable` and `ilKnowable`, because those helpers have a second thing to report: whether the question was settled at all.

They report that as the bool return value, while the actual answer travels through the pointer. So a caller sees four combinations of return value and byte, of which only three mean anything. A return of false with the byte at 1 should never happen, yet nothing in the types rules it out. The reader has to prove it by following every write.

The writes are not tidy either. `icKnowable` first stores 0, returns if `x` is equivalent to `v`, and then stores 1 so that the next two tests can simply return true. If neither test applies, it calls `fromDefinition` with the byte still at 1. The answer is right only because `fromDefinition` begins with `*answer = 0`, a line that looks like redundant initialisation.

`icVarRef` depends on that line. It calls `icKnowable` and ignores the return value, so in the unsettled case the leftover byte becomes the answer. Take a variable `y` of class 2 with no definition, not held constant and without a temporary value, asked about with `v` null. At present the byte goes 0, 1, 0 and the answer is 0. If someone removed the reset in `fromDefinition` as superfluous, the same question would answer 1, and an ordinary variable would count as a constant.

I want the three outcomes to be one value, so I introduce a small scoped enum, `Verdict`, with `kNo`, `kYes` and `kUnsettled`. `fromDefinition` returns `kUnsettled` when there is no definition, when the stack is nearly exhausted, or when the definition is already entered. It returns `kNo` for a table definition, and otherwise it converts the nested test's result. For `y` above, the verdict is `kUnsettled`, and `icVarRef` compares it with `kYes` and returns false, so the answer is still 0.

A `std::optional<bool>` would also carry three states, but it invites a mistake. Testing the optional in a condition asks whether it holds a value, not whether the value is true, and that is exactly the confusion between settled and yes that I want to remove. A scoped enum has no implicit conversion to bool, so each caller has to say which outcome it means.

The callers do treat the unsettled case differently. For a plain variable reference it means no. For an indexed variable, `icIndex` and `ilIndex` go on to examine the name and the subscript separately. With the enum, both index rules return the verdict when it is not `kUnsettled` and otherwise fall through to the existing test of the two slots, with its `oStackOverflow` check still first.

`ilKnowable` is the other delicate spot. It accepts the constancy result only when that result is both settled and yes; a settled no and an unsettled question both move on to the definition with `IsLinear`. The single comparison `icKnowable(x, v) == Verdict::kYes` covers both conditions, because an unsettled call always leaves 0 today. I keep the two separate passes over the definition, constancy first and linearity second, since merging them is a different question.

Once the helpers return values, it makes little sense for the rules above them to keep storing through a pointer. `ilMult` shows why: it writes `*answer = 0` inside its loop whenever it meets a varying factor, purely so that the early return on a second one is correct. For `3*x*y` in `x`, with `y` also varying, the byte is set to 0 at `x`, set to 0 again at `y`, and the function leaves. The new rule skips 3, remembers `x`, and returns false at `y`. For `3*x` it returns `IsLinear` of `x`, which is 1, as before.

The table type has to stay, though. `IsConMsg` and `IsLinMsg` are declared in the header with `ConstancyHandler`, a void function that takes the byte pointer, and other code may rely on that. I therefore add a function template, `answerBy`, whose parameter is a rule and whose body stores the rule's result. Each table row names `answerBy<icVarRef>` and the like, which is an ordinary function pointer of the required type. Changing `ConstancyHandler` itself would reach outside this file for no gain.

`always` and `never` ask nothing and only store a fixed byte, so I leave them as plain handlers. `never` is also the default for missing slots, and wrapping the two would only add noise. On the other hand, `ilBothConstant` has exactly the body of `icAllMust`: all children must pass `IsConstant`. With both turned into rules the duplicate is plain, so the `$` row of the linearity table can use `icAllMust` and the second copy can go.

Order of evaluation deserves care, because some of these calls have effects. `icSym` requests a new compile, and `ilSym` also raises 13201 with the name. I keep every short circuit where it is: `ilDiv` still asks about the numerator before the denominator, `ilPow` still asks about the exponent first, and `ilMult` asks `IsLinear` only of the single varying factor. An unbound name that is a factor of a product therefore still counts as constant there and does not raise.

The clearing of both `recurCheck` slots when a definition is met again also stays, as does the `EnteredDefinition` guard around the nested test. There is one tiny difference beneath the public functions: if a nested question raises, a handler no longer has a chance to store a provisional 0 first. `IsConstant` and `IsLinear` return nothing when an error passes through them, so their callers cannot notice. Code that called a table entry directly and read the byte after catching an error could, but I think that is very unlikely and a poor thing to rely on.

The expected answers do not move, so the existing constancy tests are the right safety net. The cases most worth pinning are those where settled and unsettled part ways: a variable without a definition, two definitions that refer to each other, a tabulated variable, and an indexed variable whose own definition is missing but whose name and subscript are constant. The last should be answered yes through its parts, while a table definition must be answered no without looking at the parts. A product with two varying factors and one with an unbound name would cover the reworked loop.

@@ -22,6 +22,20 @@
 constexpr char kTableDefinition = 'N';
 
 using Test = uint8_t (*)(Obj** e, Obj** v);
+
+// The answer for one kind of node; answerBy is the table handler of a rule.
+using Rule = bool (*)(Obj** e, Obj** v);
+
+template <Rule rule>
+void answerBy(Obj** e, Obj** v, uint8_t* answer) {
+  *answer = rule(e, v);
+}
+
+// What the declarations and the definition of a variable say to a question:
+// no, yes, or nothing that settles it.
+enum class Verdict : uint8_t { kNo, kYes, kUnsettled };
+
+Verdict verdictOf(bool answer) { return answer ? Verdict::kYes : Verdict::kNo; }
 
 // Enters a definition for the nested test about it: recurCheck shows the
 // two most recent, and the whole chain of entered definitions is kept so
@@ -77,40 +91,36 @@
   return constant != 0;
 }
 
-// Asks test about the definition of x; returns whether that settled the
-// question. A table definition settles it as no; a definition already being
-// tested (definitions that refer to each other) or a nearly exhausted stack
+// Asks test about the definition of x. A table definition settles the
+// question as no; a missing definition, one already being tested
+// (definitions that refer to each other) or a nearly exhausted stack
 // leaves it unsettled.
-bool fromDefinition(Obj** x, Obj** v, Test test, uint8_t* answer) {
-  *answer = 0;
+Verdict fromDefinition(Obj** x, Obj** v, Test test) {
   Obj** definition = definitionOf(x);
-  if (!definition) return false;
-  if ((*definition)->type == kTableDefinition) return true;
-  if (oStackOverflow()) return false;
+  if (!definition) return Verdict::kUnsettled;
+  if ((*definition)->type == kTableDefinition) return Verdict::kNo;
+  if (oStackOverflow()) return Verdict::kUnsettled;
   if (EnteredDefinition::isEntered(definition)) {
     recurCheck[0] = recurCheck[1] = nullptr;
-    return false;
+    return Verdict::kUnsettled;
   }
   EnteredDefinition entered(definition);
-  *answer = test(definition, v);
-  return true;
-}
-
-// Constancy of a knowable variable x; returns whether it settled the question.
-bool icKnowable(Obj** x, Obj** v, uint8_t* answer) {
-  *answer = 0;
-  if (v && Equivalent(x, v)) return true;
-  *answer = 1;
-  if (isHeldConstant(x) || hasTemporaryValue(x)) return true;
-  if (v && IsKnowable(v) && IsIndependent(x, v)) return true;
-  return fromDefinition(x, v, IsConstant, answer);
+  return verdictOf(test(definition, v));
+}
+
+// Constancy of a knowable variable x.
+Verdict icKnowable(Obj** x, Obj** v) {
+  if (v && Equivalent(x, v)) return Verdict::kNo;
+  if (isHeldConstant(x) || hasTemporaryValue(x)) return Verdict::kYes;
+  if (v && IsKnowable(v) && IsIndependent(x, v)) return Verdict::kYes;
+  return fromDefinition(x, v, IsConstant);
 }
 
 // Linearity of a knowable variable x: constant means linear, else its
 // definition decides.
-bool ilKnowable(Obj** x, Obj** v, uint8_t* answer) {
-  if (icKnowable(x, v, answer) && *answer) return true;
-  return fromDefinition(x, v, IsLinear, answer);
+Verdict ilKnowable(Obj** x, Obj** v) {
+  if (icKnowable(x, v) == Verdict::kYes) return Verdict::kYes;
+  return fromDefinition(x, v, IsLinear);
 }
 
 bool allChildren(Obj** e, Obj** v, Test test) {
@@ -124,121 +134,113 @@
 
 void always(Obj**, Obj**, uint8_t* answer) { *answer = 1; }
 void never(Obj**, Obj**, uint8_t* answer) { *answer = 0; }
-void icAllMust(Obj** e, Obj** v, uint8_t* answer) { *answer = allChildren(e, v, IsConstant); }
-void icWild(Obj** e, Obj**, uint8_t* answer) { *answer = (*e)->data.strval[0] < 'o'; }
-
-void icVarRef(Obj** x, Obj** v, uint8_t* answer) {
-  if (GetClass(x) == 1) {
-    *answer = 1;
-  } else if (isPredefined(x)) {
-    *answer = 0;
-  } else {
-    icKnowable(x, v, answer);
-  }
-}
-
-void icSym(Obj** x, Obj** v, uint8_t* answer) {
-  if (EncodeVar(x) == 'v') return icVarRef(x, v, answer);
+bool icAllMust(Obj** e, Obj** v) { return allChildren(e, v, IsConstant); }
+bool icWild(Obj** e, Obj**) { return (*e)->data.strval[0] < 'o'; }
+
+// A variable about which nothing settles the question varies.
+bool icVarRef(Obj** x, Obj** v) {
+  if (GetClass(x) == 1) return true;
+  if (isPredefined(x)) return false;
+  return icKnowable(x, v) == Verdict::kYes;
+}
+
+bool icSym(Obj** x, Obj** v) {
+  if (EncodeVar(x) == 'v') return icVarRef(x, v);
   ReCompile = 1;
-  *answer = 1;
-}
-
-void icIndex(Obj** x, Obj** v, uint8_t* answer) {
-  if (IsKnowable(x) && icKnowable(x, v, answer)) return;
-  *answer = !oStackOverflow() && IsConstant(Slot(x, 0), v) && IsConstant(Slot(x, 1), v);
+  return true;
+}
+
+// What is not settled for the element itself is asked of its parts.
+bool icIndex(Obj** x, Obj** v) {
+  if (IsKnowable(x)) {
+    const Verdict verdict = icKnowable(x, v);
+    if (verdict != Verdict::kUnsettled) return verdict == Verdict::kYes;
+  }
+  return !oStackOverflow() && IsConstant(Slot(x, 0), v) && IsConstant(Slot(x, 1), v);
 }
 
 // f(arg); a family of functions f_k is constant when k is. A call is linear
 // exactly when it is constant.
-void icFcall(Obj** call, Obj** v, uint8_t* answer) {
+bool icFcall(Obj** call, Obj** v) {
   Obj** function = Slot(call, 0);
   if (IsConstant(Slot(call, 1), v)) {
-    *answer = (*function)->type != '_' || IsConstant(Slot(function, 1), v);
-  } else {
-    const int32_t id = PredefID(function);
-    *answer = id >= kFirstSizeFunction && id <= kLastSizeFunction;
-  }
-}
-
-void ilAllMust(Obj** e, Obj** v, uint8_t* answer) { *answer = allChildren(e, v, IsLinear); }
-void ilOperandConstant(Obj** e, Obj** v, uint8_t* answer) { *answer = IsConstant(Slot(e, 0), v); }
-void ilBothConstant(Obj** e, Obj** v, uint8_t* answer) { *answer = allChildren(e, v, IsConstant); }
-void ilParen(Obj** e, Obj** v, uint8_t* answer) { *answer = IsLinear(Slot(e, 0), v); }
+    return (*function)->type != '_' || IsConstant(Slot(function, 1), v);
+  }
+  const int32_t id = PredefID(function);
+  return id >= kFirstSizeFunction && id <= kLastSizeFunction;
+}
+
+bool ilAllMust(Obj** e, Obj** v) { return allChildren(e, v, IsLinear); }
+bool ilOperandConstant(Obj** e, Obj** v) { return IsConstant(Slot(e, 0), v) != 0; }
+bool ilParen(Obj** e, Obj** v) { return IsLinear(Slot(e, 0), v) != 0; }
 
 // At most one factor varies, and that one is linear.
-void ilMult(Obj** e, Obj** v, uint8_t* answer) {
+bool ilMult(Obj** e, Obj** v) {
   Obj** varying = nullptr;
   for (int32_t i = FirstSubObj(e); i < (*e)->count; ++i) {
     if (IsConstant(Slot(e, i), v)) continue;
-    *answer = 0;
-    if (varying) return;
+    if (varying) return false;
     varying = Slot(e, i);
   }
-  *answer = !varying || IsLinear(varying, v);
-}
-
-void ilDiv(Obj** e, Obj** v, uint8_t* answer) {
-  *answer = IsLinear(Slot(e, 0), v) && IsConstant(Slot(e, 1), v);
-}
-
-void ilPow(Obj** e, Obj** v, uint8_t* answer) {
+  return !varying || IsLinear(varying, v);
+}
+
+bool ilDiv(Obj** e, Obj** v) {
+  return IsLinear(Slot(e, 0), v) && IsConstant(Slot(e, 1), v);
+}
+
+bool ilPow(Obj** e, Obj** v) {
   Obj** base = Slot(e, 0);
   Obj** exponent = Slot(e, 1);
-  *answer = IsConstant(exponent, v) &&
-            (IsZero(exponent) || IsConstant(base, v) || (IsOne(exponent) && IsLinear(base, v)));
-}
-
-void ilVarRef(Obj** x, Obj** v, uint8_t* answer) {
-  if (v && (*v)->type == 'v' && GetVarDef(x) == GetVarDef(v)) {
-    *answer = 1;
-  } else if (GetClass(x) == 1 || isPredefined(x)) {
-    *answer = IsConstant(x, v);
-  } else {
-    ilKnowable(x, v, answer);
-  }
-}
-
-void ilSym(Obj** x, Obj** v, uint8_t* answer) {
-  if (EncodeVar(x) == 'v') return ilVarRef(x, v, answer);
+  return IsConstant(exponent, v) &&
+         (IsZero(exponent) || IsConstant(base, v) || (IsOne(exponent) && IsLinear(base, v)));
+}
+
+bool ilVarRef(Obj** x, Obj** v) {
+  if (v && (*v)->type == 'v' && GetVarDef(x) == GetVarDef(v)) return true;
+  if (GetClass(x) == 1 || isPredefined(x)) return IsConstant(x, v) != 0;
+  return ilKnowable(x, v) == Verdict::kYes;
+}
+
+bool ilSym(Obj** x, Obj** v) {
+  if (EncodeVar(x) == 'v') return ilVarRef(x, v);
   ReCompile = 1;
   ErrorNObj(kErrNotAVariable, x);
 }
 
-void ilIndex(Obj** x, Obj** v, uint8_t* answer) {
+bool ilIndex(Obj** x, Obj** v) {
   if (IsKnowable(x)) {
-    if (v && Equivalent(x, v)) {
-      *answer = 1;
-      return;
-    }
-    if (ilKnowable(x, v, answer)) return;
-  }
-  *answer = !oStackOverflow() && IsLinear(Slot(x, 0), v) && IsConstant(Slot(x, 1), v);
+    if (v && Equivalent(x, v)) return true;
+    const Verdict verdict = ilKnowable(x, v);
+    if (verdict != Verdict::kUnsettled) return verdict == Verdict::kYes;
+  }
+  return !oStackOverflow() && IsLinear(Slot(x, 0), v) && IsConstant(Slot(x, 1), v);
 }
 
 bool fillTables() {
   FillMsgTable<ConstancyHandler>(IsConMsg, never,
                                  {{"inr", always},
                                   {"?ps&l", never},
-                                  {"`", icWild},
-                                  {"'", icSym},
-                                  {"v", icVarRef},
-                                  {"_", icIndex},
-                                  {";", icFcall},
-                                  {"!$%()*+,-/:<=>[\\]^acdjmx{|", icAllMust}});
+                                  {"`", answerBy<icWild>},
+                                  {"'", answerBy<icSym>},
+                                  {"v", answerBy<icVarRef>},
+                                  {"_", answerBy<icIndex>},
+                                  {";", answerBy<icFcall>},
+                                  {"!$%()*+,-/:<=>[\\]^acdjmx{|", answerBy<icAllMust>}});
   FillMsgTable<ConstancyHandler>(IsLinMsg, never,
                                  {{"inr", always},
                                   {"\"&<=>?[\\]`jpsx{|)l", never},
-                                  {"+,-:am", ilAllMust},
-                                  {"*cd", ilMult},
-                                  {"/", ilDiv},
-                                  {"^", ilPow},
-                                  {"%!", ilOperandConstant},
-                                  {"$", ilBothConstant},
-                                  {"(", ilParen},
-                                  {";", icFcall},
-                                  {"_", ilIndex},
-                                  {"v", ilVarRef},
-                                  {"'", ilSym}});
+                                  {"+,-:am", answerBy<ilAllMust>},
+                                  {"*cd", answerBy<ilMult>},
+                                  {"/", answerBy<ilDiv>},
+                                  {"^", answerBy<ilPow>},
+                                  {"%!", answerBy<ilOperandConstant>},
+                                  {"$", answerBy<icAllMust>},
+                                  {"(", answerBy<ilParen>},
+                                  {";", answerBy<icFcall>},
+                                  {"_", answerBy<ilIndex>},
+                                  {"v", answerBy<ilVarRef>},
+                                  {"'", answerBy<ilSym>}});
   return true;
 }
 }  // namespace
